The start-up tests leave the settings store pointer, the instance lock folder and the serial port map pointing at a fixture and temporary folders that are gone once a test ends. Only one test resets the port map itself. Please make every fixture test put this state back. The display-only and refused-start scenarios also share one long test, so an early fatal failure hides the second half; let them stand apart. Finally, cover a start after the first instance ended while the display-only one still runs, the end of a display-only instance, and the instance locks themselves.

The fixture's set-up points `InstanceLockFolder` at a temporary folder and stores `this` in `SettingsStore`, and there is no counterpart that undoes either. When a test ends, the fixture is destroyed and its temporary folders are deleted, but both globals keep their values. From then on `SettingsStore` is a dangling pointer and `InstanceLockFolder` names a folder that no longer exists. The next test of the same fixture overwrites both, so the problem only matters for code that runs after the last of them, or for a test outside the fixture.

The serial port map shows the same gap from another side. The data-folder test checks that `ConfigFile()` is `ZAV/TAVIK0/SerialPorts.ini` below its temporary data folder and then calls `Reset()` by hand, with a comment that gives exactly this reason. A start probably sets that file every time, so any other test that starts the program would leave the map pointing at its own deleted folder. Even in the one test that cleans up, a fatal failure before the last statement would skip the reset.

A `TearDown` override is the right place for this, because gtest runs it after the test body whether or not a fatal assertion ended the body early. The windows are local `std::unique_ptr` objects in the test bodies, so they are already destroyed when it runs. That order matters: a window should not lose its settings store or its communication state while it is still alive.

Inside `TearDown` I release the locks first with `InstanceLocks() = {}`, then clear `ProgramArguments` and call the three reset functions for program, start-up and communication state. After that the port map is reset, `SettingsStore` goes to `nullptr`, and `InstanceLockFolder` and `StartupFoldersOverride` become empty. These are the neutral values the program defines: without a store nothing is read or written, and an empty folder means the usual one.

I considered saving the previous values in the set-up and restoring them, or using a rollback object per global. Both would also work, but they add a member for each value and still need the explicit calls for the locks and the port map. Nothing suggests that another test installs its own store or folder before this fixture runs, so going back to the neutral values is shorter and easier to read.

The second weakness is `SecondInstanceShowsOnlyAndThirdIsRefused`. It runs the display-only scenario, resets `second` and continues directly with the refused start in the same body. A fatal failure in the first half means the refusal is never tried, and the report then says nothing about it. The refused part needs two running instances as its starting point, but it does not need the many checks on the display-only window that come before it.

I therefore end the first test at `second.reset()` and begin the refused scenario as a test of its own. To set it up without repeating the steps, I add a small helper, `StartRunning`, next to `KeepRunning`. It performs one start, moves the locks out and lets the window go when it returns. The caller holds the returned `TInstanceLocks`, and that stands for a process that still runs.

Moving the locks out before the window is destroyed is deliberate. `KeepRunning` is evaluated in the return statement, while the local window still exists, so destroying the window cannot release locks that are meant to stay held. It is the same sequence that the display-only test follows for `process1`, which takes the locks before it drops `first`.

The separated test also states what the two processes hold. The first instance has `First` and no `Second`, and the display-only instance has both. The empty `Second` of the first instance is what allows a display-only start at all, since otherwise that start would find a display-only instance already running. The checks from the refused start onwards stay as they are, including the sequence in which the places become free again.

The holdings lead to a case that deserves its own test. Suppose a first and a display-only instance run and the first one ends. The display-only process still holds both locks, so the next start sees `SecondInstanceFlag` set and finds `Second` taken. It has to be refused, although no normally operating instance exists any more. This is easy to break if someone later decides on the first instance's presence alone.

With values, that case runs as follows. After `process1 = {}` the next start gives `SecondInstanceFlag` true, `StartRefused` true and one entry in `PlainMessages`, equal to `ThirdInstanceMessage`. After `process2 = {}` the following start gives `DisplayOnlyMode` false and `StartRefused` false, and the message count stays at 1. In the present test the refused start happens only while both processes run. I compare with the constant here because the wording itself is probably pinned by the refused-start test.

The end of a display-only instance through `MainUnitFinalize` gets a test too. The present test shows that an ordinary `close()` of such a window leaves `saves` at 0 and writes no settings file. Leaving the program without closing the window takes another route to the close handler, so I expect the same 0 and no file there, plus `CloseHandlerRun` true and both locks released. A following start must become display-only without any message, which shows that the place really is free.

Below the window level, one test drives `MainUnitInit` and `CreateSecondInstanceMutex` directly. The flag is false for the first caller and true for the second, and the second mutex reports false, then true while its holder runs, then false again once that holder is gone. Before the last round the test releases its own locks as well, since they would otherwise count as another holder. If a start is refused wrongly, this test tells a fault in the locks apart from one in the window.

For `TNamedMutex` itself, the existing test ends with a different name that the holders of `M` do not affect, but it never asks for `M` again after its holders are gone. The added test resets two holders and expects a new one to find the name free and to hold it. It also takes the same name in a second folder, because the fixture relies on a separate lock folder per test to stay independent of other runs. No program code changes, and the only statements removed are the manual port map reset and its comment, which `TearDown` now makes redundant.

@@ -3,7 +3,8 @@
  * folders in temporary directories and the fixture acting as settings store so saves can be
  * counted. Start resets the program-wide state, sets the arguments and device number, runs
  * MainUnitInit and shows a new TFrmLP; KeepRunning moves the instance locks out, so a later start
- * finds an instance still running. Together they drive the first, display-only and refused
+ * finds an instance still running; StartRunning does a whole start that way. TearDown puts the
+ * globals back that a start leaves set. Together they drive the first, display-only and refused
  * instances, command-line handling and the close path. Separate tests cover the customize file,
  * copying side files, deleting temporary files, the named mutex, spreadsheet viewer detection and
  * MainUnitFinalize.
@@ -64,6 +65,21 @@
         StartupFoldersOverride = {prog.path(), data.path()};
         InstanceLockFolder = locks.path();
         SettingsStore = this;
+    }
+    void TearDown() override
+    {
+        // The test's windows are gone by now. What its starts left behind refers to the temporary
+        // folders and to this fixture, which end with the test.
+        InstanceLocks() = {};
+        ProgramArguments.clear();
+        ResetProgramState();
+        ResetStartupState();
+        ResetCommState();
+        platform::SerialPortMap::Instance().Reset();
+        // Without a store nothing is read or written; empty folders mean the usual ones.
+        SettingsStore = nullptr;
+        InstanceLockFolder.clear();
+        StartupFoldersOverride = {};
     }
     void LoadSettings(TFrmLP&) override {}
     void SaveSettings(TFrmLP&) override
@@ -98,6 +114,13 @@
     }
     // The locks of the last start stay held as by a process that still runs.
     TInstanceLocks KeepRunning() { return std::move(InstanceLocks()); }
+    // One whole start whose process goes on running for as long as the result is kept. The locks
+    // are moved out before the window goes.
+    TInstanceLocks StartRunning()
+    {
+        std::unique_ptr<TFrmLP> w = Start();
+        return KeepRunning();
+    }
 
     TestTempDir prog, data, locks, home;
     TQueuedDialogService dialogs;
@@ -105,9 +128,9 @@
 };
 } // namespace
 
-TEST_F(StartupTest, SecondInstanceShowsOnlyAndThirdIsRefused)
-{
-    // First instance: normal operation, settings saved at close later.
+TEST_F(StartupTest, SecondInstanceShowsOnly)
+{
+    // First instance: normal operation.
     std::unique_ptr<TFrmLP> first = Start();
     EXPECT_FALSE(DisplayOnlyMode);
     // The first instance uses the usual configuration file name; the display-only one gets a
@@ -154,6 +177,93 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
     EXPECT_FALSE(QFileInfo::exists(data.file("TAVIK0$Tmp1.BIN")));
     second.reset();
+}
+
+TEST_F(StartupTest, InstanceLocksTellWhichInstancesRun)
+{
+    // The locks alone, without any window.
+    ResetStartupState();
+    MainUnitInit();
+    EXPECT_FALSE(SecondInstanceFlag);
+    ASSERT_TRUE(InstanceLocks().First);
+    EXPECT_TRUE(InstanceLocks().First->Held());
+    TInstanceLocks process1 = KeepRunning();
+
+    // The second process finds the first mutex taken and the second one free.
+    MainUnitInit();
+    EXPECT_TRUE(SecondInstanceFlag);
+    EXPECT_FALSE(CreateSecondInstanceMutex());
+    ASSERT_TRUE(InstanceLocks().Second);
+    EXPECT_TRUE(InstanceLocks().Second->Held());
+    TInstanceLocks process2 = KeepRunning();
+
+    // The third one finds both taken.
+    MainUnitInit();
+    EXPECT_TRUE(SecondInstanceFlag);
+    EXPECT_TRUE(CreateSecondInstanceMutex());
+
+    // Once the second and third processes have ended, the second mutex is free again.
+    InstanceLocks() = {};
+    process2 = {};
+    MainUnitInit();
+    EXPECT_TRUE(SecondInstanceFlag);
+    EXPECT_FALSE(CreateSecondInstanceMutex());
+}
+
+TEST_F(StartupTest, DisplayOnlyInstanceBlocksStartsAfterTheFirstEnded)
+{
+    TInstanceLocks process1 = StartRunning();
+    TInstanceLocks process2 = StartRunning();
+    // The display-only instance holds both locks, so it still stands in the way when the first
+    // instance has ended.
+    process1 = {};
+    std::unique_ptr<TFrmLP> next = Start();
+    EXPECT_TRUE(SecondInstanceFlag);
+    EXPECT_TRUE(next->StartRefused);
+    ASSERT_EQ(dialogs.PlainMessages.size(), 1);
+    EXPECT_EQ(dialogs.PlainMessages[0], ThirdInstanceMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !next->isVisible(); }, 2000));
+    next.reset();
+    InstanceLocks() = {};
+
+    // With the display-only instance gone too, a start is a normal one.
+    process2 = {};
+    next = Start();
+    EXPECT_FALSE(DisplayOnlyMode);
+    EXPECT_FALSE(next->StartRefused);
+    EXPECT_EQ(dialogs.PlainMessages.size(), 1);
+}
+
+TEST_F(StartupTest, ProgramEndOfDisplayOnlyInstanceSavesNothing)
+{
+    TInstanceLocks process1 = StartRunning();
+    std::unique_ptr<TFrmLP> w = Start();
+    ASSERT_TRUE(DisplayOnlyMode);
+    ASSERT_TRUE(InstanceLocks().Second);
+    // Left without closing the window: the close handler runs, but has nothing to save.
+    MainUnitFinalize();
+    EXPECT_TRUE(w->CloseHandlerRun);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    EXPECT_FALSE(InstanceLocks().First);
+    EXPECT_FALSE(InstanceLocks().Second);
+    w.reset();
+
+    // Its place is free for the next start.
+    w = Start();
+    EXPECT_TRUE(DisplayOnlyMode);
+    EXPECT_TRUE(dialogs.PlainMessages.isEmpty());
+}
+
+TEST_F(StartupTest, ThirdInstanceIsRefusedUntilAPlaceIsFree)
+{
+    // Only the display-only instance holds the second lock.
+    TInstanceLocks process1 = StartRunning();
+    EXPECT_TRUE(process1.First);
+    EXPECT_FALSE(process1.Second);
+    TInstanceLocks process2 = StartRunning();
+    EXPECT_TRUE(process2.First);
+    EXPECT_TRUE(process2.Second);
 
     // Third start while both run: refused, nothing on disk changes.
     ASSERT_TRUE(data.write("TAVIK0$Tmp2.BIN", "y"));
@@ -344,8 +454,6 @@
     EXPECT_EQ(data.read("ZAV/TAVIK0/TerminalAdditionalCommands.txt"), "CL/STATUS");
     // Serial port numbers are kept in the data folder between runs.
     EXPECT_EQ(platform::SerialPortMap::Instance().ConfigFile(), data.file("ZAV/TAVIK0/SerialPorts.ini"));
-    // Reset so the shared port map no longer refers to this temporary folder.
-    platform::SerialPortMap::Instance().Reset();
 }
 
 TEST_F(StartupTest, TemporaryFilesDeleted)
@@ -380,6 +488,23 @@
     EXPECT_FALSE(other.AlreadyExisted());
 }
 
+TEST(NamedMutex, FreeAgainOnceTheLastHolderIsGone)
+{
+    TestTempDir dir, otherDir;
+    auto a = std::make_unique<TNamedMutex>("M", dir.path());
+    auto b = std::make_unique<TNamedMutex>("M", dir.path());
+    EXPECT_TRUE(a->Held());
+    EXPECT_TRUE(b->Held());
+    a.reset();
+    b.reset();
+    TNamedMutex next("M", dir.path());
+    EXPECT_FALSE(next.AlreadyExisted());
+    EXPECT_TRUE(next.Held());
+    // The same name in another folder is another mutex.
+    TNamedMutex elsewhere("M", otherDir.path());
+    EXPECT_FALSE(elsewhere.AlreadyExisted());
+}
+
 TEST(SpreadsheetViewer, FoundByAssociationOrDesktopFile)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
